The progress told to a download's caller is wrong in three ways. The progress function runs after each arrival of data instead of about every 50 ms, so a fast download can spend its time redrawing a bar. It is not told about the last bytes, so the display stops short of the end. The progress text can also show one percent too few: 29 of 100 bytes reads 28 %.

Reports should keep to the interval, apart from prompt ones for the first body bytes and the completed download. Refusing that final report still cancels. Percentages should be rounded down exactly.

`performWithProgress` runs a loop: it calls `curl_multi_perform`, then the caller's `progress`, then `curl_multi_poll` with a timeout of `PROGRESS_INTERVAL_MS`. The comment on that constant says it is how often the progress function gets control back. The loop does not deliver that, because 50 ms is only the longest time the poll may wait.

`curl_multi_poll` returns as soon as the socket has something to read. While data keeps flowing, it hardly waits at all, and every pass of the loop calls `progress` again. The interval is therefore respected only when the connection is idle, which is when the caller needs it least.

Suppose a body of 10,000,000 bytes arrives over half a second in portions of about 16,384 bytes. The present loop can then call `progress` around 610 times. With the interval respected, the same download gives about ten timed calls, plus one for the first bytes and one for the end. The program has a caller that sets a progress bar from these numbers, so each unnecessary call probably costs some drawing on the thread that also has to read the socket.

The second fault is at the other end of the transfer. When `running` becomes 0, the loop reads the result from `curl_multi_info_read` and breaks before it reaches the call to `progress`. Whatever arrived in that last `curl_multi_perform` is never told. For a 5,000-byte file whose whole body comes in that step, the caller hears only about 0 bytes received, and then the function returns. A larger file stops at whatever amount the previous pass had seen.

The third fault is in `transferProgressText`. It computes the percentage as the floor of `100.0 * transferFraction(received, expected)`. The fraction is a rounded `double`, and when the exact answer is a whole percent, the product can land just below it. With 29,000,000 of 100,000,000 bytes, the fraction is 0.29 and the product is about 28.999999999999996, so the floor gives 28. The text in megabytes reads "29.0 / 100.0 MB (28 %)", which contradicts itself.

For the pacing, I want one small object that owns the time of the next report, because three questions depend on it: whether a report is due, how long the poll may wait, and when the next interval starts. I call it `ProgressReports` and give it the handle, the sink and the progress function. The alternative is to keep a time point and a flag as locals in the loop. That would spread the rule over the loop and duplicate the size query for the final report.

The interval is counted from the moment the progress function returns, not from when it is called. If a redraw takes 60 ms and the count began at the call, every pass would find the next report already due, and the transfer would again alternate one read with one redraw. Counting from the return gives the transfer its full interval, as the present poll does on an idle connection. I use `std::chrono::steady_clock`, so a change of the system time neither silences the reports nor causes a burst of them.

The poll must now wait only for the remaining time. If it kept the full `PROGRESS_INTERVAL_MS`, data arriving at 40 ms followed by silence would delay the next report to about 90 ms. The remainder is rounded up to whole milliseconds. Rounding down would turn the last fraction of a millisecond into a zero timeout, and the loop would spin until the deadline passed.

There is one deliberate exception while the download runs: the first body bytes are reported as soon as they are seen. The server's announced size is normally known by then, so the display can switch from an unknown size to a real one at once. A caller that stops a download as soon as its content starts also keeps its quick reaction. This happens once per transfer, when the last told amount is 0 and the received amount is not, so it cannot bring back the flood of calls.

The final report is made only when the transfer's result is `CURLE_OK`. After a timeout or a broken connection, I do not want a call that looks like a completion. Its return value has to count as well. A user may press cancel during the last interval, and this report is the first chance the caller has to say so. If it returns false, the result becomes `CURLE_ABORTED_BY_CALLBACK`, the same code the loop already gives when `progress` stops a running transfer. The alternative, ignoring the answer, would silently drop a cancellation.

The announced size keeps its present meaning in every report: a missing or non-positive length is passed as 0. I do not replace it with the received count at the end, because `TransferProgress` is documented as giving 0 when the server announced no size. A download without a size therefore ends with its full byte count and an expected size of 0, and the caller can show the plain amount.

For the percentage, `100 * received / expected` in integers gives exactly the floor that the text promises. The 29,000,000 example gives 29, and 28,999,999 of the same size still gives 28. Adding a small epsilon before the floor is the other obvious repair, but it would round some values up when they are genuinely just short of a percent. The multiplication could overflow for enormous counts, so above the largest `long long` divided by 100 I keep the floating-point computation. Non-positive received counts still give 0, and a received count at or above the expected one still gives 100.

`transferFraction` itself stays as it is. A bar drawn from a fraction does not suffer from an error in the last binary digit; only the floor turns that error into a visible percent. The amounts and the unit choice in the text are not touched either.

Tests should pin down the percentage with 29 of 100, a value one byte below a whole percent, and the complete case. For the reports, a local server that sends a sized body should see its last call carry the full received count, and a progress function that returns false only at the full count should give `TransferFailure::Cancelled`. A body sent in many quick portions should produce far fewer calls than portions. That check should compare against a generous bound rather than an exact count, because the number of timed reports depends on the machine. It is also worth checking that a failed transfer gets no report beyond those made while it ran.

@@ -6,8 +6,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <memory>
 #include <sstream>
 
@@ -15,7 +17,9 @@
 {
 namespace
 {
-// How often a download with a progress function hands control back to it.
+// The time between two reports to a download's progress function, however
+// often data arrives; only the first bytes of the body and the end of a
+// complete download are reported without waiting for it.
 const int PROGRESS_INTERVAL_MS = 50;
 
 C_HttpTimeouts& timeouts()
@@ -109,6 +113,61 @@
     sink->m_Received += static_cast<long long>(written);
     return written;
 }
+
+// Tells a caller's progress function how far a transfer came, and keeps the
+// time of the next report.
+class ProgressReports
+{
+public:
+    ProgressReports(CURL* handle, const Sink& sink, const TransferProgress& progress)
+        : m_Handle(handle), m_Sink(sink), m_Progress(progress)
+    {
+    }
+
+    // Reports at the first call, when the interval since the last report has
+    // passed and when the body begins to arrive; otherwise does nothing.
+    // False when the progress function stops the transfer.
+    bool reportWhenDue()
+    {
+        const bool bodyBegins = m_LastReceived == 0 && m_Sink.m_Received > 0;
+        if (!bodyBegins && millisecondsToNext() > 0)
+            return true;
+        return report();
+    }
+
+    // Reports at once; false when the progress function stops the transfer.
+    bool report()
+    {
+        curl_off_t expected = -1;
+        curl_easy_getinfo(m_Handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &expected);
+        m_LastReceived = m_Sink.m_Received;
+        const bool goesOn = m_Progress(m_LastReceived, expected > 0 ? static_cast<long long>(expected) : 0);
+        // Counted from the end of the report: a slow progress function still
+        // leaves the transfer a whole interval.
+        m_Next = Clock::now() + std::chrono::milliseconds(PROGRESS_INTERVAL_MS);
+        return goesOn;
+    }
+
+    // How long a wait for data may last before the next report is due;
+    // rounded up, so that it is 0 only once the report is due.
+    int millisecondsToNext() const
+    {
+        const Clock::duration left = m_Next - Clock::now();
+        if (left <= Clock::duration::zero())
+            return 0;
+        const std::chrono::milliseconds whole = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+        return static_cast<int>(whole.count()) + (whole < left ? 1 : 0);
+    }
+
+private:
+    typedef std::chrono::steady_clock Clock;
+
+    CURL* m_Handle;
+    const Sink& m_Sink;
+    const TransferProgress& m_Progress;
+    long long m_LastReceived = 0;
+    Clock::time_point m_Next = Clock::now();
+};
 
 TransferFailure failureOf(CURLcode code, const Sink& sink)
 {
@@ -144,13 +203,15 @@
 };
 using CurlMulti = std::unique_ptr<CURLM, CurlMultiDeleter>;
 
-// Runs a set-up transfer, handing control to progress between waits of at
-// most PROGRESS_INTERVAL_MS; CURLE_ABORTED_BY_CALLBACK when progress stops it.
+// Runs a set-up transfer, telling progress how far it came about every
+// PROGRESS_INTERVAL_MS and once more when it is complete;
+// CURLE_ABORTED_BY_CALLBACK when progress stops it, at that last report too.
 CURLcode performWithProgress(CURL* handle, const Sink& sink, const TransferProgress& progress)
 {
     CurlMulti multi(curl_multi_init());
     if (!multi || curl_multi_add_handle(multi.get(), handle) != CURLM_OK)
         return CURLE_OUT_OF_MEMORY;
+    ProgressReports reports(handle, sink, progress);
     CURLcode result = CURLE_ABORTED_BY_CALLBACK;
     int running = 1;
     while (running > 0)
@@ -167,13 +228,16 @@
             while (CURLMsg* message = curl_multi_info_read(multi.get(), &left))
                 if (message->msg == CURLMSG_DONE && message->easy_handle == handle)
                     result = message->data.result;
+            // The last bytes came after the last report. A stop asked for
+            // since then is heard here, and still counts.
+            if (result == CURLE_OK && !reports.report())
+                result = CURLE_ABORTED_BY_CALLBACK;
             break;
         }
-        curl_off_t expected = -1;
-        curl_easy_getinfo(handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &expected);
-        if (!progress(sink.m_Received, expected > 0 ? static_cast<long long>(expected) : 0))
+        if (!reports.reportWhenDue())
             break;
-        curl_multi_poll(multi.get(), nullptr, 0, PROGRESS_INTERVAL_MS, nullptr);
+        // Arriving data ends the wait early; the next report keeps its time.
+        curl_multi_poll(multi.get(), nullptr, 0, reports.millisecondsToNext(), nullptr);
     }
     curl_multi_remove_handle(multi.get(), handle);
     return result;
@@ -382,6 +446,23 @@
     return received >= expected ? 1.0 : static_cast<double>(received) / static_cast<double>(expected);
 }
 
+namespace
+{
+// The share of a transfer received in whole percent, rounded down. Computed
+// in integers: 29 of 100 bytes are 29 %, but 100.0 * 0.29 is just below 29.
+long long wholePercent(long long received, long long expected)
+{
+    if (expected <= 0 || received <= 0)
+        return 0;
+    if (received >= expected)
+        return 100;
+    if (received <= std::numeric_limits<long long>::max() / 100)
+        return 100 * received / expected;
+    // The product would not fit: at such sizes the fraction is near enough.
+    return static_cast<long long>(std::floor(100.0 * transferFraction(received, expected)));
+}
+} // namespace
+
 std::string transferProgressText(long long received, long long expected, double unitBytes, const std::string& unit)
 {
     const auto amount = [unitBytes](long long bytes) {
@@ -391,7 +472,7 @@
     };
     if (expected <= 0)
         return amount(received) + " " + unit;
-    const long long percent = static_cast<long long>(std::floor(100.0 * transferFraction(received, expected)));
+    const long long percent = wholePercent(received, expected);
     return amount(received) + " / " + amount(expected) + " " + unit + " (" + std::to_string(percent) + " %)";
 }
 
